Tiles packed by `combineTileFrames` lose their names, so a named tile from an atlas can no longer be looked up by name in the combined collection. Keep each tile's name there. If several tiles share a name, the first keeps it and the later ones stay unnamed, with no tile lost or moved.

The packing loop in `combineTileFrames` paints each tile into the new bitmap and then records it with `addAtlasFrame`, passing the rectangle, the source size and the offset. The optional name argument is left at its default of `std::nullopt`, so the recorded frame is unnamed even when the tile being packed has a `name`. Collections cut from an atlas probably hold named tiles, and for those a name lookup that works before packing finds nothing afterwards.

Passing `frame->name` straight through is the obvious step, but it is not safe. A frames collection lets the first frame of a name win, so recording a second tile with the same name would probably leave that tile out. The pen would still advance and the pixels would still be painted, but the indices of the later tiles would no longer follow the packing order. Repeated names are easy to get, for example when two atlases both have a "grass" tile or when the same collection is given twice. I therefore check `framesHash` of the combined collection first and pass a name only if it is still free. Inventing a suffix for repeats would produce names that no caller asked for, so a repeated tile simply stays unnamed, as it is today, and is reached by index.

Take three tiles named "grass", "stone" and "grass", packed in that order. Today all three are recorded without a name, and looking up "grass" or "stone" in the result gives null. With the change, index 0 is "grass", index 1 is "stone" and index 2 is an unnamed frame, so looking up "grass" gives the first tile and the collection still holds three frames. For tiles without a name, the helper returns `std::nullopt`, which is exactly the default the call uses now, so plain sprite sheet tiles are recorded as before.

The rectangles, the painting and the pen movement do not depend on the name, so the layout stays the same. A test should combine two collections that share one name and pin down the frame count, the order, the frame that the shared name finds, and the missing name on the later duplicate. A second case with only unnamed tiles should confirm that no names appear in the result.

@@ -13,6 +13,18 @@
 namespace vx {
 
 using platform::toInt32;
+
+namespace {
+
+// The name a tile takes into the combined collection: its own, or none when it has no name or an
+// earlier tile already took it. In a collection the first frame of a name wins, so recording a
+// repeated name could lose the tile and shift the index of each one after it.
+std::optional<std::string> nameInCombined(const VxFramesCollection& combined, const VxFrame& tile) {
+    if (!tile.name || combined.framesHash.count(*tile.name) > 0) return std::nullopt;
+    return tile.name;
+}
+
+}  // namespace
 
 // Works in two stages: paddedGraphic supplies an image whose tiles already have their spacing and
 // border, then fromGraphic cuts it at the bordered size and addBorder narrows the tiles again. For
@@ -101,8 +113,9 @@
     for (const auto& set : sets)
         for (const auto& frame : set->frames) {
             frame->paint(bitmap, &pen, true);
+            // Named tiles, such as those cut from an atlas, can still be found by name afterwards.
             result->addAtlasFrame(VxRect::get(pen.x, pen.y, tileWidth, tileHeight), VxPoint::get(tileWidth, tileHeight),
-                                  VxPoint::get(0, 0));
+                                  VxPoint::get(0, 0), nameInCombined(*result, *frame));
             pen.x += borderedWidth + spaceX;
             // In the same example the pen goes 1, 21, 41 and then 61, which is past 58 and starts
             // a new row.
